The mailbox window tests say too little about the deletion question. When a ticked message is deleted on Close, they check only that 29 messages remain, so deleting the wrong message would pass. Answering Yes or No on Exit, and Cancel on Close, is not tested at all. Please cover Yes, No and Cancel from both Close and Exit, checking each time exactly which messages the server still has. A cancelled Exit should also be shown to send the server neither a deletion nor a quit. A mistake here loses mail. Please don't add further copies of the column lookup or the close-and-wait steps.

The deletion question is the one place where a click in this window destroys mail on the server, so I want the tests to say exactly what each answer does there. Today the first test ticks row 2, answers Yes, waits for `del=1/` in the server log and then checks that `server.messages` has 29 entries. Both checks are counts, and neither says which message went.

The weakness shows with concrete values. With 30 seeded messages listed newest first, row 2 is message 28. Suppose the session marked message 27 by mistake: the log would still show one deletion and the mailbox would still hold 29 messages, so the present lines would pass. Comparing subjects instead gives an expected list that begins "Test message 30", "Test message 29", "Test message 27". The faulty run would show "Test message 28" in the third place, and the comparison would fail.

The second gap is in the combinations. The question can be reached from Close and from Exit, and it has three answers. The file covers Yes from Close, and Cancel from Exit followed by No from Close. Exit answered Yes, Exit answered No and Close answered Cancel have no case. Exit is the riskier road, because the window has to finish the session before the program ends, and a shutdown that ran too early could leave the confirmed deletion undone.

I therefore plan one table-driven test with six cases, Close and Exit times No, Cancel and Yes. It keeps one server throughout and gives each case a new `WindowFolder` and a new window. A window that has gone through Exit is finished, so it cannot serve the next case. A new folder also means that no saved headers from an earlier case influence what the list shows.

To find out what the server kept, I prefer reading the mailbox again through another fresh window over inspecting the return value of `server.messages`. I only know that value by its `size()` here, and its elements are probably file names or raw content, which would need parsing. A window that starts with nothing saved has to take its subjects from the server, and the subject texts are already what the first test compares. This becomes the helper `SubjectsOnServer`. It reports a failure with the status text if the mailbox does not open, so an empty result is never mistaken for an empty mailbox without a word.

The expected side comes from `SeededSubjects`, which builds "Test message N" from the highest number down to 1. The table test seeds five messages and ticks row 1 each time. I choose the second row rather than the first because a mix-up of neighbouring rows or of the list's two ends then changes the result.

Following the list through the table: it starts as messages 5, 4, 3, 2, 1 and stays so through Close with No and Close with Cancel. Close with Yes removes message 4, which leaves 5, 3, 2, 1. Exit with No and Exit with Cancel leave that alone, and Exit with Yes then removes message 3, so 5, 2, 1 remain. The comparison runs after every case, so a fault is reported under the `SCOPED_TRACE` name of the case that caused it.

The Cancel cases need one extra step. After the answer, `DispState` must still be `DStateShowHeaders` and the terminate hook must not have run. Then the test closes the mailbox with No, which also proves that a cancelled close can be repeated. I do not assert that the question is asked a second time. That depends on whether the tick survives the Cancel, which is very likely but is not what this test is about.

The number of terminations needs care as well. In `mailpop3.h` a later Exit after a completed one "only ends the program again", so calling `doExitClick` on a window that has already exited would probably raise the counter to 2. The test therefore calls it only when the case did not end by Exit, and there it first checks that the counter is still 0 and that the status line reads `kClosedOk`. For the Exit cases I leave the status text unchecked, since the shutdown may well write its own text afterwards.

For timing, I wait with `pumpUntil` both for `DStateNone` and for the terminate counter. Exit probably runs its wait inside the click, but the test has no reason to depend on that. Once the session has ended with an answered QUIT, the server has already removed the marked messages. The RFC 1939 note in `MailboxSession.h` says the server answers once it has done so. The subsequent reading therefore needs no pause.

The existing Exit test with Cancel runs against a scripted server, which allows a sharper check at protocol level. At the moment it looks at the state, the status line and the close button. I add that, after a short pump of 50 ms, the bytes received contain neither "QUIT" nor "DELE". Without the pump, a command that was sent wrongly might not have arrived yet and the check would pass too easily.

The new code needs two operations that the file already spells out: finding a column by its title, and clicking `doClose` and waiting for `DStateNone`. The column search stands in the first test as a loop and in the re-download test as the lambda `column`. The closing step is the lambda `close` in the test of the mailbox listed empty. I move them into `ColumnTitled` and `CloseAndWait` and let those places use them, as a third copy would only invite differences.

There is one small difference in the first test. Its loop keeps the last column with the title "Subject", whereas `ColumnTitled` returns the first, as the lambda does. That matters only if two columns carry the same title, and the checks that follow still require the index to be greater than 1 and the cell to read "Test message 30". In the re-download test, the three checks that the columns exist stay as they are.

The helpers go into an anonymous namespace near the top of the file, because only these tests use them and `WindowHarness.h` should not change for this. The cost is running time: the table opens twelve sessions instead of one. With five messages each that should be modest, and in return every answer is tied to the exact messages left on the server.

@@ -39,6 +39,60 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace tvtest;
 
+namespace {
+
+// The list column with that title; -1 when the list has none.
+int ColumnTitled(const HeaderListModel &model, const QString &title)
+{
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == title)
+            return c;
+    return -1;
+}
+
+// Clicks the close button and waits for the session's end; false when it did not come in time.
+bool CloseAndWait(TMainForm &form)
+{
+    form.doClose->click();
+    return pumpUntil([&] { return form.DispState == DStateNone; });
+}
+
+// The subjects of `count` seeded messages as the list shows them: the newest first.
+QStringList SeededSubjects(int count)
+{
+    QStringList subjects;
+    for (int n = count; n >= 1; --n)
+        subjects << u"Test message %1"_s.arg(n);
+    return subjects;
+}
+
+// The subjects of ann's messages on the server now, newest first, read through a window of its
+// own that has no saved headers.
+QStringList SubjectsOnServer(DovecotServer &server)
+{
+    WindowFolder folder;
+    if (!folder.writeSettings(folder.prefs(), WindowFolder::loopback(server.pop3Port()))) {
+        ADD_FAILURE() << "the settings could not be written";
+        return {};
+    }
+    FakeMessageBoxes msgs;
+    WindowUnderTest w(folder.env(msgs), msgs);
+    if (!OpenMailbox(w.form)) {
+        ADD_FAILURE() << w.form.PopStatus->text().toStdString();
+        return {};
+    }
+    const HeaderListModel &model = *w.form.MailListModel;
+    const int subjectCol = ColumnTitled(model, u"Subject"_s);
+    QStringList subjects;
+    for (int row = 0; row < model.rowCount(); ++row)
+        subjects << model.CellText(row, subjectCol);
+    EXPECT_TRUE(CloseAndWait(w.form));
+    w.form.doExitClick();
+    return subjects;
+}
+
+} // namespace
+
 TEST(MainWindowMailbox, OpensListsTicksAndClosesThroughTheButtons)
 {
     DovecotServer server;
@@ -63,10 +117,7 @@
     EXPECT_FALSE(form.doOpen->isEnabled());
     HeaderListModel *model = form.MailListModel;
     ASSERT_EQ(model->rowCount(), 30);
-    int subjectCol = -1;
-    for (int c = 0; c < model->columnCount(); ++c)
-        if (model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == u"Subject"_s)
-            subjectCol = c;
+    const int subjectCol = ColumnTitled(*model, u"Subject"_s);
     ASSERT_GT(subjectCol, 1);
     EXPECT_EQ(model->CellText(0, subjectCol), u"Test message 30"_s);
     EXPECT_TRUE(QFile::exists(form.Files().HFileName));
@@ -91,6 +142,9 @@
     ASSERT_TRUE(server.waitForLog("top=60/"));   // every header twice
     ASSERT_TRUE(server.waitForLog("del=1/"));
     EXPECT_EQ(server.messages(u"ann"_s).size(), 29);
+    QStringList rest = SeededSubjects(30);
+    rest.removeAt(2);   // message 28 went, and no other
+    EXPECT_EQ(SubjectsOnServer(server), rest);
 
     form.doExitClick();
     EXPECT_EQ(terminated, 1);
@@ -165,10 +219,7 @@
     WindowUnderTest w(folder.env(msgs), msgs);
     TMainForm &form = w.form;
     const auto open = [&] { return OpenMailbox(form); };
-    const auto close = [&] {
-        form.doClose->click();
-        return pumpUntil([&] { return form.DispState == DStateNone; });
-    };
+    const auto close = [&] { return CloseAndWait(form); };
     const auto savedFile = [&] {
         QFile f(form.Files().HFileName);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -365,6 +416,9 @@
     EXPECT_EQ(form.DispState, DStateShowHeaders);
     EXPECT_EQ(form.PopStatus->text(), u"Exit Cancelled, Mailbox Still Open"_s);
     EXPECT_TRUE(form.doClose->isEnabled());
+    pumpFor(50);   // time for a command sent by mistake to arrive
+    EXPECT_FALSE(server.received().contains("DELE"));
+    EXPECT_FALSE(server.received().contains("QUIT"));
 
     msgs.answers = {MsgButton::No};
     form.doClose->click();
@@ -373,6 +427,64 @@
     EXPECT_TRUE(server.scriptDone());
     form.doExitClick();
     EXPECT_EQ(terminated, 1);
+}
+
+// Every answer at the deletion question, from Close and from Exit: Yes removes the ticked message
+// and no other from the server; No ends the session and Cancel keeps it open, and neither of
+// them removes anything.
+TEST(MainWindowMailbox, TheAnswerAtTheDeletionQuestionDecidesWhatTheServerKeeps)
+{
+    constexpr int Total = 5;
+    constexpr int TickedRow = 1;   // neither end of the list, so that a mixed-up row shows
+    DovecotServer server;
+    server.addUser(u"ann"_s, u"s3cret"_s);
+    server.seedMessages(u"ann"_s, Total);
+    TV_REQUIRE_DOVECOT(server);
+
+    struct Case {
+        const char *name;
+        bool byExit;
+        MsgButton answer;
+    };
+    const Case cases[] = {
+        {"Close, No", false, MsgButton::No},   {"Close, Cancel", false, MsgButton::Cancel},
+        {"Close, Yes", false, MsgButton::Yes}, {"Exit, No", true, MsgButton::No},
+        {"Exit, Cancel", true, MsgButton::Cancel}, {"Exit, Yes", true, MsgButton::Yes},
+    };
+    QStringList left = SeededSubjects(Total);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WindowFolder folder;
+        ASSERT_TRUE(folder.writeSettings(folder.prefs(), WindowFolder::loopback(server.pop3Port())));
+        FakeMessageBoxes msgs;
+        int terminated = 0;
+        WindowUnderTest w(folder.env(msgs, [&] { ++terminated; }), msgs);
+        TMainForm &form = w.form;
+        ASSERT_TRUE(OpenMailbox(form)) << form.PopStatus->text().toStdString();
+        ASSERT_EQ(form.MailListModel->rowCount(), left.size());
+        ASSERT_TRUE(form.MailListModel->ToggleRow(TickedRow));
+
+        msgs.answers = {c.answer};
+        (c.byExit ? form.doExit : form.doClose)->click();
+        EXPECT_EQ(msgs.texts.value(0), sessiontext::ConfirmDelete(1));
+        if (c.answer == MsgButton::Cancel) {
+            EXPECT_EQ(form.DispState, DStateShowHeaders);
+            EXPECT_EQ(terminated, 0);
+            msgs.answers = {MsgButton::No};   // still open: it can be closed now
+            ASSERT_TRUE(CloseAndWait(form));
+        }
+        ASSERT_TRUE(pumpUntil([&] { return form.DispState == DStateNone; }));
+        if (!c.byExit || c.answer == MsgButton::Cancel) {   // the program still runs
+            EXPECT_EQ(form.PopStatus->text(), sessiontext::kClosedOk.toString());
+            EXPECT_EQ(terminated, 0);
+            form.doExitClick();
+        }
+        EXPECT_TRUE(pumpUntil([&] { return terminated == 1; }));
+
+        if (c.answer == MsgButton::Yes)
+            left.removeAt(TickedRow);
+        EXPECT_EQ(SubjectsOnServer(server), left);
+    }
 }
 
 // An error wider than the status line (here a refused connection: nothing listens on the port)
@@ -437,13 +549,8 @@
     ASSERT_EQ(form.DispState, DStateShowHeaders) << form.PopStatus->text().toStdString();
     HeaderListModel *model = form.MailListModel;
     ASSERT_EQ(model->rowCount(), Total);
-    const auto column = [&](const QString &title) {
-        for (int c = 0; c < model->columnCount(); ++c)
-            if (model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == title)
-                return c;
-        return -1;
-    };
-    const int fromCol = column(u"From"_s), toCol = column(u"To"_s), subjectCol = column(u"Subject"_s);
+    const int fromCol = ColumnTitled(*model, u"From"_s), toCol = ColumnTitled(*model, u"To"_s);
+    const int subjectCol = ColumnTitled(*model, u"Subject"_s);
     ASSERT_GE(fromCol, 0);
     ASSERT_GE(toCol, 0);
     ASSERT_GE(subjectCol, 0);
